The garage panel tests leave gaps in how the panels behave together. The strip test checks only the pressed panel's camera, so a button that also opened another panel, or turned on its camera, could go unnoticed. The quick second tap is tried for Upgrades followed by Customize alone, and the standalone panel test never reverses a slide before it has finished. Please cover which panel is shown at each press, the second tap for every combination of strip buttons, and a panel that is turned round partway in either direction and must still find its place.

The rule behind the garage strip is that one panel at most is open, and that a panel's camera is enabled exactly while that panel is shown. The present tests check this from one side. After a strip button is pressed, the first test asserts that `panel->_cam` is enabled, and after Back it asserts that the same camera is disabled. In both places `panel` is the panel under test, so the other two are not examined there.

That matters because of how the view is chosen. Among enabled cameras of equal priority, the most recently enabled one is live. If the Upgrades button also showed Customize, the `LiveCamera()` check could still pass, depending on which camera was enabled last. An assertion over all three panels does not depend on that order.

The second gap is in `TheStripTakesNoSecondTapWhileItSlidesAway`. It taps Upgrades, steps three frames, taps Customize and checks that Upgrades is shown and Customize is not. That is one ordered pair. Three strip buttons give nine ordered combinations, counting a double tap on the same button. A wiring mistake on the Race button, for example, would not show up in this test.

For the first two gaps I want one helper, `ExpectOnlyShown`, which walks `kPanels` and compares each panel's `Shown()` and its camera's `Enabled()` with the name it is given. An empty name means that no panel is shown. It takes the scene as a parameter because the fixture's `Get` and `scene()` are protected members that a free function cannot call. It finds `GarageCanvas` first and then uses `FindChild`, so the lookup does not depend on a panel being active.

I could derive a new fixture and make the helper a member, but the tests would then either move to another suite name or be split between two. A free function beside the existing helpers keeps the `GarageTest` names as they are. I also keep the direct camera assertions in the first test, since they state what the comment about the press describes, and I place the wider check next to them.

In the first test the helper runs at three moments: before the press with no panel expected, straight after the press with `c.panel` expected, and straight after Back with none expected again. It deliberately does not compare positions. Right after Back the panel is still sliding home although `Shown()` is already false, so a check of its resting place would be wrong at that moment. The later `EXPECT_EQ(rect->AnchoredPosition(), rest)` covers the position once the slide is over.

The strip test becomes a double loop over `kPanels`. Take Race followed by Upgrades. Under the present lines this combination is never tried. Under the new ones Race is tapped, three frames pass, Upgrades is tapped on the moving strip, and after 0.6 seconds only `Races` may be shown with its camera on. The click count must be `before + 1`, so a handler that ran without opening a panel would also be caught. Upgrades followed by Customize keeps its present expectations and gains the check on `Races`.

I leave the return value of the second `Tap` unchecked, as it is today. The fixture's `Tap` says whether a widget could be reached, not whether its button accepted the press, so either answer is acceptable while the strip is leaving. After Back and another 0.6 seconds the second button must work, which shows that the strip takes taps again. That panel is then closed so that the next combination starts from the same state. All nine share one launch, which is cheaper than rebuilding the scene each time.

The third gap concerns `PanelBase` alone. Today each layout is shown for 40 frames and hidden for 40 frames, and at 60 frames per second that is longer than the half-second slide. Each slide therefore finishes before the next begins. A panel that recorded its resting place again on every `Show(true)` would pass, because in the present sequence it is at rest whenever that call happens.

Take the layout (-980, 0). The present lines see it reach (0, 0) and return to (-980, 0). In the new lines it is shown again and stopped after 15 frames, about a quarter of a second, when the eased position is close to (-490, 0). Two `EXPECT_NE` checks confirm that it is at neither end before it is sent home. Then it is opened fully, sent home for 15 frames, called back in, and finally hidden. With a resting place taken again during that second turn, the last slide would end somewhere between the two ends. `InitPos()` must still equal the layout, and the last position must be the layout as well.

The interrupted slides start from positions that may not be round numbers, so interpolating to the target may leave a rounding difference in the last bits. I use a tolerance of 0.01 for them and leave the exact comparisons for uninterrupted slides alone. The comment above the test needs to state that distinction, because it currently promises exactness in general. Even at 4000 units, 0.01 is well above the spacing of floats and far below anything a player could notice.

I do not assert a position halfway through the slide home, because the curve used in that direction is not something these tests establish. I also do not assert how an earlier slide is cancelled. What matters is where the panel ends up after the last `Show`, and 40 frames leave enough time for that slide to finish. The change stays within the tests and relies on behaviour that `PanelBase` and `PanelManager` already document.

@@ -26,6 +26,20 @@
     return g ? g->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// The panel named `shown` ("" for none) is the one panel shown, and the one with its camera on.
+void ExpectOnlyShown(engine::Scene& scene, const std::string& shown) {
+    engine::GameObject* canvas = scene.Find("GarageCanvas");
+    ASSERT_NE(canvas, nullptr);
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(std::string("looking at ") + c.panel);
+        engine::GameObject* g = canvas->FindChild(c.panel);
+        auto* panel = g ? g->GetComponent<Garage::PanelBase>() : nullptr;
+        ASSERT_TRUE(panel && panel->_cam.get());
+        EXPECT_EQ(panel->Shown(), c.panel == shown);
+        EXPECT_EQ(panel->_cam->Enabled(), c.panel == shown);
+    }
+}
+
 }  // namespace
 
 TEST_F(GarageTest, AStripButtonClicksThenSlidesItsPanelInAndTheStripOutTogetherWithItsCameraAtThePress) {
@@ -39,6 +53,7 @@
         ASSERT_TRUE(panel && rect && strip);
         const Vec2 rest = rect->AnchoredPosition();
         EXPECT_EQ(rest, panel->InitPos()) << "it rests where it was laid out";
+        ExpectOnlyShown(scene(), "");
         EXPECT_FLOAT_EQ(strip->AnchoredPosition().y, 200.0f);
 
         const int before = clicks;
@@ -46,6 +61,7 @@
         EXPECT_EQ(clicks, before + 1) << "the strip button clicks";
         // The camera is switched at the press, not at the end of the slide.
         EXPECT_TRUE(panel->_cam->Enabled());
+        ExpectOnlyShown(scene(), c.panel);
         Step();
         EXPECT_EQ(scene().System<engine::CameraBrain>().LiveCamera(), panel->_cam.get());
 
@@ -64,6 +80,7 @@
         ASSERT_TRUE(Tap(path + "/Back"));
         EXPECT_EQ(clicks, before + 1) << "the back button makes no sound";
         EXPECT_FALSE(panel->_cam->Enabled());
+        ExpectOnlyShown(scene(), "");
         StepSeconds(0.6f);
         EXPECT_EQ(rect->AnchoredPosition(), rest);
         EXPECT_FLOAT_EQ(strip->AnchoredPosition().y, 200.0f);
@@ -74,22 +91,33 @@
 
 TEST_F(GarageTest, TheStripTakesNoSecondTapWhileItSlidesAway) {
     Launch();
-    ASSERT_TRUE(Tap("GarageCanvas/Strip/Upgrades"));
-    Step(3);
-    // A quick second tap on the moving strip would open a second panel over the first.
-    Tap("GarageCanvas/Strip/Customize");
-    StepSeconds(0.6f);
-    EXPECT_TRUE(Get<Garage::PanelBase>("GarageCanvas/Upgrades")->Shown());
-    EXPECT_FALSE(Get<Garage::PanelBase>("GarageCanvas/Customize")->Shown());
-    EXPECT_FALSE(Get<Garage::PanelBase>("GarageCanvas/Customize")->_cam->Enabled());
-    // Back brings the strip and its taps back.
-    ASSERT_TRUE(Tap("GarageCanvas/Upgrades/Back"));
-    StepSeconds(0.6f);
-    ASSERT_TRUE(Tap("GarageCanvas/Strip/Customize"));
-    EXPECT_TRUE(Get<Garage::PanelBase>("GarageCanvas/Customize")->Shown());
+    const std::string canvas = "GarageCanvas/";
+    // Every button after every button, a double tap on the same one included.
+    for (const PanelCase& first : kPanels) {
+        for (const PanelCase& second : kPanels) {
+            SCOPED_TRACE(std::string(first.strip) + ", then " + second.strip);
+            const int before = clicks;
+            ASSERT_TRUE(Tap(canvas + "Strip/" + first.strip));
+            Step(3);
+            // A quick second tap on the moving strip would open a second panel over the first.
+            Tap(canvas + "Strip/" + second.strip);
+            StepSeconds(0.6f);
+            ExpectOnlyShown(scene(), first.panel);
+            EXPECT_EQ(clicks, before + 1) << "the second tap makes no click";
+            // Back brings the strip and its taps back.
+            ASSERT_TRUE(Tap(canvas + first.panel + "/Back"));
+            StepSeconds(0.6f);
+            ASSERT_TRUE(Tap(canvas + "Strip/" + second.strip));
+            ExpectOnlyShown(scene(), second.panel);
+            StepSeconds(0.6f);
+            ASSERT_TRUE(Tap(canvas + second.panel + "/Back"));
+            StepSeconds(0.6f);
+        }
+    }
 }
 
-// A panel laid out anywhere comes home to exactly that place.
+// A panel laid out anywhere comes home to exactly that place; after a slide turned round partway,
+// to that place but for rounding.
 TEST(PanelBase, APanelReturnsExactlyToWhereItWasLaidOut) {
     const Vec2 layouts[] = {{1234.5f, -17.25f}, {-980.0f, 0.0f}, {0.0f, -700.0f}, {3.0f, 4000.0f}};
     for (const Vec2& at : layouts) {
@@ -105,5 +133,30 @@
         panel.Show(false);
         scene.StepFrames(40, garagetest::kDt);
         EXPECT_EQ(r.AnchoredPosition(), at);
+
+        // Turned round halfway in, it goes home all the same.
+        panel.Show(true);
+        scene.StepFrames(15, garagetest::kDt);
+        EXPECT_NE(r.AnchoredPosition(), at);
+        EXPECT_NE(r.AnchoredPosition(), Vec2(0.0f));
+        panel.Show(false);
+        scene.StepFrames(40, garagetest::kDt);
+        EXPECT_NEAR(r.AnchoredPosition().x, at.x, 0.01f);
+        EXPECT_NEAR(r.AnchoredPosition().y, at.y, 0.01f);
+
+        // Turned round on the way home, it comes in again and still knows its place.
+        panel.Show(true);
+        scene.StepFrames(40, garagetest::kDt);
+        panel.Show(false);
+        scene.StepFrames(15, garagetest::kDt);
+        panel.Show(true);
+        scene.StepFrames(40, garagetest::kDt);
+        EXPECT_NEAR(r.AnchoredPosition().x, 0.0f, 0.01f);
+        EXPECT_NEAR(r.AnchoredPosition().y, 0.0f, 0.01f);
+        EXPECT_EQ(panel.InitPos(), at);
+        panel.Show(false);
+        scene.StepFrames(40, garagetest::kDt);
+        EXPECT_NEAR(r.AnchoredPosition().x, at.x, 0.01f);
+        EXPECT_NEAR(r.AnchoredPosition().y, at.y, 0.01f);
     }
 }
